The crash test for automatic backups kills four runs at moments drawn over the whole length of a backup, so chance can put all four kills into the same stretch. No kill is tied to the point where the run starts putting something into the backup folder. When a killed run turns out to be recorded already, the test only checks that the named files exist. It also never checks that a backup still works after the kills. Please close these gaps, so that the test covers a backup evenly and proves that backups recover.

The test exists to show that a SIGKILL during an automatic backup costs nothing that was already safe. At present the strength of that proof depends on four random numbers. The distribution `moment` runs from 0 to the whole of `shortest`, and each of the four attempts draws from it independently. Nothing keeps the four draws apart.

Suppose `shortest` is 800 ms. Under the present lines the four delays could be 610, 650, 700 and 790 ms, and then the first 600 ms of a backup are never interrupted in that run of the test. If the killed runs also happen to be a little quicker than the measured ones, several of those kills may come after the backup is recorded. In the worst case `cutShort` stays 0 and the test fails although the program did nothing wrong.

I therefore give each timed attempt its own quarter of the time. With 800 ms, `quarter` is 200000 microseconds, and attempts 0 to 3 sleep 0 to 200, 200 to 400, 400 to 600 and 600 to 800 ms. The moment inside each quarter stays random, so repeated runs still explore different points. The first kill now always falls in the first quarter, which makes a run with nothing cut short much less likely.

Fixed delays such as an eighth, three eighths and so on would be simpler, but they would hit the same few points on every run and lose the benefit of the random seed. Raising the number of independent draws would only lower the chance of a gap, and every extra attempt costs another child process. Splitting the range gives the even coverage directly and keeps the number of timed kills at four.

A delay says nothing about what the child is doing at that moment, because the time between its first line and its first write varies with the machine. The backup class documents that the work goes into a temporary file in the backup folder, and that the file gets its final name only when it is complete. A new name in the folder is therefore a usable signal that the run has reached the folder. I add two attempts that kill the child as soon as such a name shows.

For this I read the names in the folder before the child starts, and then poll until one appears that was not there. Comparing names is safer than comparing the number of entries, because a completing backup also deletes the oldest one and the number can end up where it was. It also copes with files that earlier killed runs probably leave behind, since those belong to the names read beforehand. The poll only looks at names and does not open or measure any file, so a file that is renamed or deleted meanwhile does no harm.

The poll needs an end for the case where the child fails before it writes anything. One minute is generous for a backup of a new database, and after it the test fails through `ASSERT_TRUE` with the seed and attempt in the message. If the child is so quick that the poll first notices the finished file, nothing breaks: the kill then comes late, and the state is judged by the same rules as after a timed kill. So I do not demand that these two attempts are cut short.

The second weakness is the branch for a backup that was recorded before the kill. Today it asks only whether every file in `SlotFiles(now)` exists, then takes the new state as the reference. If that run had damaged the earlier backup it was meant to keep, the damaged content would become the new expectation, and the next comparisons would pass against it. A later restore might notice, but only if that file still had its slot at the end.

`CountKept` closes this hole. It goes through the files named after the kill, checks that each exists, and compares the ones that were named before with their earlier content. With two slots and one new backup, at least one earlier backup has to remain, so the test expects a count of at least 1. If the slots named A and B before and name C and B afterwards, the present lines accept any content in B, while the new ones demand the bytes B had.

I expect at least 1 there, not exactly 1. The index and the slot are separate profile values, and a kill might fall between the two writes. I would have to check the order in which the program makes them before I claim more. After a run that ends by itself this doubt is gone, so there I expect exactly one kept backup.

The third gap is recovery. The present test goes from the last kill straight to the restores, so it never asks whether the remains of the killed runs hinder the next backup. For a user that is the question that matters, since a program that was killed once should simply make its next backup on schedule. I add one run that is left to finish and must report "done 0".

After that run `QRVN-I` must differ from its earlier value, the number of slot entries must be the same, and exactly one earlier backup must remain unchanged. The run uses minute 20, which the killed runs with minutes 10 to 15 do not use, and it gets a lock folder of its own as they do. That matters because a process killed inside the engine can leave a lock taken for good. The restore loop then works on the files of this last state, so it covers the backup made after the crashes too.

Slots and file contents now always travel together, so I put them into a small struct, `BackupState`, which reads both when it is created. The member order matters, because `files` is initialised from `slots`. The present code updates two variables side by side, and with a third place that reads the state this would be easy to get wrong. The seed and attempt also go into one text, `when`, which names the attempt in the content comparisons as well; today those report only the seed.

What has to stay is the core check: when the index has not moved, the slots equal the earlier ones and each earlier file has the same bytes. The check that at least one run was cut short stays too. The cost is two more killed runs and one complete backup, which is acceptable for a test that already makes real ones. The comments at the top and beside the time measurement need matching words, since not every kill is timed any more.

@@ -1,7 +1,8 @@
 // An automatic backup cut short: a program of the tests makes a real backup into a folder that already
-// holds earlier backups and their slot records, and is killed with SIGKILL at random moments. Each
-// time the earlier backups are still there, unchanged, and the slots name them as before; at the end
-// every backup the slots name restores.
+// holds earlier backups and their slot records, and is killed with SIGKILL at random moments spread over
+// a backup's time, and as soon as something new shows in the folder. Each time the earlier backups are
+// still there, unchanged, and the slots name them as before, or the backup was recorded already and took
+// one slot at most. The next backup then runs to its end, and every backup the slots name restores.
 #include "itemman/CThreadBackup.h"
 
 #include "itemman/ItemManTestSupport.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace backupcrashtest {
@@ -51,6 +53,28 @@
     return files;
 }
 
+// The slot records and the content of the files they name, as they are when the object is made.
+struct BackupState {
+    std::map<std::string, std::string> slots = Slots();
+    std::map<std::string, std::string> files = SlotFiles(slots);
+};
+
+// After a recorded backup: every file the slots name exists, and the earlier backups among them are
+// unchanged. The number of those earlier backups.
+int CountKept(const BackupState& before, const BackupState& after, const std::string& when)
+{
+    int kept = 0;
+    for (const auto& [file, bytes] : after.files) {
+        EXPECT_TRUE(fs::exists(file)) << file << ", " << when;
+        const auto earlier = before.files.find(file);
+        if (earlier == before.files.end())
+            continue;
+        ++kept;
+        EXPECT_EQ(bytes, earlier->second) << file << ", " << when;
+    }
+    return kept;
+}
+
 // One run of the program, with an engine lock folder of its own.
 class BackupRun {
 public:
@@ -65,6 +89,27 @@
 private:
     testsupport::ChildProcess m_child;
 };
+
+std::set<std::string> FolderNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Waits until the folder holds a name that is not among the earlier ones; false after a minute.
+bool WaitForNewName(const std::string& folder, const std::set<std::string>& earlier)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < end) {
+        for (const std::string& name : FolderNames(folder))
+            if (earlier.count(name) == 0)
+                return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
 
 TEST(BackupCrash, AKilledBackupLeavesEarlierBackupsAndSlotsAsTheyWere)
 {
@@ -80,7 +125,7 @@
     WriteProfileInt(kSection, u"Limit", 2);
     WriteProfileString(kSection, u"Folder", CString(folder.c_str()));
 
-    // The earlier backups, made to the end; they also tell how long one backup takes. The kills below
+    // The earlier backups, made to the end; they also tell how long one backup takes. The timed kills below
     // come within the shorter of the two: a backup after the first is often quicker (the engine's and the
     // disk's caches are warm), and kills after the longer one's time could all miss a run.
     std::chrono::steady_clock::duration shortest = std::chrono::steady_clock::duration::max();
@@ -91,38 +136,57 @@
         ASSERT_EQ(run.Result(), "done 0") << env.Log();
         shortest = std::min(shortest, std::chrono::steady_clock::now() - begin);
     }
-    auto slots = Slots();
-    ASSERT_EQ(slots.size(), 3u);
-    auto files = SlotFiles(slots);
+    BackupState state;
+    ASSERT_EQ(state.slots.size(), 3u);
 
     std::random_device seed;
     const unsigned seedValue = seed();
     std::mt19937 random(seedValue);
-    std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(shortest).count());
+    // One kill at a random moment of each quarter of a backup's time, then kills as soon as the run has
+    // put something new into the folder.
+    constexpr int kTimedKills = 4;
+    constexpr int kWritingKills = 2;
+    const long long quarter = std::chrono::duration_cast<std::chrono::microseconds>(shortest).count() / kTimedKills;
+    std::uniform_int_distribution<long long> moment(0, quarter);
     int cutShort = 0;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kTimedKills + kWritingKills; ++attempt) {
+        const std::string when = "seed " + std::to_string(seedValue) + ", attempt " + std::to_string(attempt);
+        const auto names = FolderNames(folder);
         BackupRun run(database, 10 + attempt, env.Dir().File("locks-" + std::to_string(10 + attempt)));
         ASSERT_TRUE(run.Started());
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        if (attempt < kTimedKills) {
+            std::this_thread::sleep_for(std::chrono::microseconds(attempt * quarter + moment(random)));
+        } else {
+            ASSERT_TRUE(WaitForNewName(folder, names)) << when;
+        }
         run.Kill();
-        const auto now = Slots();
-        if (now.at("QRVN-I") != slots.at("QRVN-I")) {
-            // The backup was complete and recorded: it is the new state, and its slots name files that exist.
-            for (const auto& [file, bytes] : SlotFiles(now))
-                EXPECT_TRUE(fs::exists(file)) << file;
-            slots = now;
-            files = SlotFiles(slots);
+        const auto now = BackupState();
+        if (now.slots.at("QRVN-I") != state.slots.at("QRVN-I")) {
+            // The backup was complete and recorded: it is the new state, and it took one slot at most.
+            EXPECT_GE(CountKept(state, now, when), 1) << when;
+            state = now;
             continue;
         }
         ++cutShort;
-        EXPECT_EQ(now, slots) << "seed " << seedValue << ", attempt " << attempt;
-        for (const auto& [file, bytes] : files)
-            EXPECT_EQ(testsupport::ReadFileBytes(file), bytes) << file << ", seed " << seedValue;
+        EXPECT_EQ(now.slots, state.slots) << when;
+        for (const auto& [file, bytes] : state.files)
+            EXPECT_EQ(testsupport::ReadFileBytes(file), bytes) << file << ", " << when;
     }
     EXPECT_GT(cutShort, 0) << "no run was cut short; seed " << seedValue;
 
+    // Whatever the killed runs left behind, the next backup is made and recorded.
+    {
+        BackupRun run(database, 20, env.Dir().File("locks-20"));
+        ASSERT_TRUE(run.Started());
+        ASSERT_EQ(run.Result(), "done 0") << env.Log();
+    }
+    const auto last = BackupState();
+    EXPECT_NE(last.slots.at("QRVN-I"), state.slots.at("QRVN-I"));
+    EXPECT_EQ(last.slots.size(), state.slots.size());
+    EXPECT_EQ(CountKept(state, last, "the backup after the kills"), 1) << "seed " << seedValue;
+
     int restores = 0;
-    for (const auto& [file, bytes] : files) {
+    for (const auto& [file, bytes] : last.files) {
         // A file of its own for each restore: the engine may still hold the one before.
         const std::string restored = env.Dir().File("restored-" + std::to_string(++restores) + ".fdb");
         CString password;
